When one of the driving-aid tests fails, its output rarely says what the car was doing. A machine fault stops the run, but the test carries on and adds misleading failures. Checks made inside the per-frame callbacks repeat for every bad frame, and some would pass unnoticed if no frame ever came. The changed-signature cases are identified only by a number. A failure from a run should show the emulated time and the state of the car and the aids. A fault should end that case, and a broken per-frame rule should be reported briefly. Existing expectations must stay as strict as they are.

These tests run an emulated game for seconds of emulated time and then compare a handful of numbers. When a comparison fails, the output holds the two values and, in the table-driven tests, the case name. It does not say when the run ended, how high the car was, whether the aids had accepted the build, or whether the car was flying. Those are the first things I would want to know, and today I would have to add prints and run again.

The more serious weakness is what follows a fault. `DriveGame::run_to` checks `machine->fatal` with an `ASSERT_EQ`, but a fatal assertion in gtest returns only from the function that contains it. The four tests here call `g.run_to(...)` as a plain statement, so they continue with a machine that stopped partway. A fault at 200 ms in the lane test, for example, is followed by complaints about the offset and heading expected at 4 s, and those say nothing true about lane centering.

The callbacks have the opposite problem. The `EXPECT_EQ` on `kZ` and `kGround` in the crest test runs on every frame on the ground, so a height that is off by one throughout produces one failure per frame and buries the rest. The two-player callback has the same shape. Its `ASSERT_TRUE` looks as if it stops something, but it only returns from the lambda, and the next frame fails again.

There is also a silent case. If `on_frame` were never called in the crest test, `most_above` would stay 0 and `speed_changes` would stay 0, which is exactly what the cases that stay down expect. The ground-height check would not have run at all, and nothing would say so. The freeway limit of 0.5 in the lane test sits in a callback too, although there `early_heading` would stay at -1 and fail, without explaining what -1 means.

I start with one function, `describe`, that turns the game and the `Driving` object into a short text: emulated milliseconds, the frame counter, position, distance from the 30-degree line, heading, speed, height and ground, then the aids' own fields and the two-player words. It also spells out the build check, because `Driving::Check` is a scoped enum without a printer and gtest can only show its raw byte. For the same reason `check_name` returns plain words rather than relying on a printer that would have to live in another namespace.

For the fault I add `ran_to`, which calls `run_to` and returns false after reporting the state if `fatal` is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would leave the whole test function, so a fault in the first row of a table would hide the remaining rows. Each row builds its own `DriveGame`, so a `continue` is safe and the other rows still give useful answers. In the two-player test there is only one game, so a `return` is right.

The game ending early is a different matter. `run_to` also stops when `dos.exited` is set, and it does so without complaint. I do not turn that into a failure, because whether the fixture ever ends by itself still has to be checked. Instead `describe` says that the game has ended, so that a failure with that cause explains itself.

The per-frame rules go into a small `FrameCheck`. It counts the frames it sees and reports the first one that breaks its rule at once, with the state of that moment. Its `finish` then fails if no frame came and says how many frames were broken. Reporting the first break immediately matters: if I only stored the text and checked it after the run, a fault later in the same run would skip that check and lose the evidence.

As an example, suppose the car is one unit above the ground in every frame, with `kZ` at 41 and `kGround` at 40. The present lines give the same two-number failure for each of those frames. The new ones give one failure naming the rule and showing height 41 over ground 40 with the time and position, then one count of broken frames at the end. The condition is unchanged: airborne frames are exempt, and on the ground the two words must be equal.

In the changed-signature test the trace is currently the loop index alone. For index 0 it reads just 0, and I have to look up the table and work out which byte was flipped. The first signature is at 4009:01A5 with size 3, so the new trace reads "signature 0: last byte changed, at 4009:1a7". For index -1 it reads "no byte changed", which is the row that expects a good check.

The two-player callback needs the most care, because several checks become one condition. While `airborne` is set, the word must decode and lie within 0.26 of `flight_vz`; otherwise the word must be 0. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=`. A word of 0 while flying decodes to nothing, and `has_value()` is tested before the dereference, so that case is a reported break and not undefined behaviour. `sent_while_flying` still counts only frames whose word decodes, as the early return from the lambda ensures today.

I keep both sides of the flight word under a single rule on purpose. `finish` demands at least one frame, and the test already requires more than 60 flying frames, so the demand follows from what is there. A separate rule for frames on the ground would need its own argument that such frames occur. The other uses of `finish` are equally safe: the lane test reads a heading of 30 from inside its callback, and the flying crest case sees heights above 20 there.

After a run in a loop, a `SCOPED_TRACE` with the description covers the checks that follow it, so I need not attach the text to each one. The two-player test has four runs in one scope, where such traces would pile up and show stale states, so there I stream the description into the individual checks. A few checks also hide their own evidence: `most_drift > 1` prints only true or false, so a drift of 1.4 in a case that must not drift now appears as a number. The first speed change and the farthest early offset are kept with their moment as well.

Nothing the tests demand of the aids gets weaker. The bounds 0.5, 0.26, 60 and the rest stay, and the only new demand is that the per-frame rules see at least one frame. To try the messages out, I would temporarily break one expectation in each test and read what comes out, and set `fatal` by hand once to confirm that the next table row still runs. The cost is some string building after each run in a loop, at a first speed change and in the first 350 ms of the lane runs, which is negligible beside emulating the machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,72 @@
 
 // Sideways distance of the car from the 30-degree line through the start, left positive.
 double off_line(const DriveGame& g) { return -g.x() * kSin30 + g.y() * kCos30; }
+
+const char* check_name(Driving::Check check) {
+  switch (check) {
+    case Driving::Check::unchecked: return "unchecked";
+    case Driving::Check::good: return "good";
+    case Driving::Check::refused: return "refused";
+  }
+  return "unknown";
+}
+
+// The game and the aids as they stand now, for the message of a failed check.
+std::string describe(const DriveGame& g, const Driving& driving) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "at " << g.machine->emulated_ns() / 1'000'000 << " ms, frame " << g.word(kFrames);
+  if (g.machine->dos.exited) out << ", the game has ended";
+  out << "\n  car: x " << g.x() << ", y " << g.y() << ", " << off_line(g) << " left of the 30-degree line, heading "
+      << g.word(0x2D3B) << ", speed " << g.word(kSpeed) << ", height " << g.word(kZ) << " over ground "
+      << g.word(kGround);
+  out << "\n  aids: check " << check_name(driving.check) << ", drift " << driving.drift << ", "
+      << (driving.airborne ? "flying" : "on the ground") << ", vertical speed " << driving.flight_vz << ", "
+      << driving.takeoffs << " takeoffs, " << driving.landings << " landings (" << driving.hard_landings << " hard)";
+  out << "\n  two-player: flight word " << g.word(0x2D41) << ", ground word " << g.word(0x2D53) << ", other car "
+      << (driving.other_flying ? "flying" : "down") << " at height " << g.word(0x2F0D);
+  return out.str();
+}
+
+// Runs the game to at_ns; false when the machine faulted on the way, after telling the
+// state it stopped in: what the test would check next means nothing then.
+[[nodiscard]] bool ran_to(DriveGame& g, const Driving& driving, uint64_t at_ns) {
+  g.run_to(at_ns);
+  if (g.machine->fatal.empty()) return true;
+  ADD_FAILURE() << "the machine faulted " << describe(g, driving);
+  return false;
+}
+
+// A rule for every frame. The first frame that breaks it is told at once with its state,
+// and finish() tells how many did, instead of one failure for each of them.
+struct FrameCheck {
+  explicit FrameCheck(const char* text) : rule(text) {}
+
+  void expect(bool good, const DriveGame& g, const Driving& driving) {
+    ++frames;
+    if (good || ++broken > 1) return;
+    ADD_FAILURE() << "first frame to break the rule \"" << rule << "\" " << describe(g, driving);
+  }
+  // After the run: a rule that no frame was held to has shown nothing.
+  void finish() const {
+    EXPECT_GT(frames, 0) << "no frame came to check the rule \"" << rule << "\"";
+    EXPECT_EQ(broken, 0) << "of " << frames << " frames broke the rule \"" << rule << "\"";
+  }
+
+  std::string rule;
+  int frames = 0;
+  int broken = 0;
+};
+
+// Which byte the signature test changes, by its index in kSignatures; -1 for none.
+std::string changed_place(int changed) {
+  if (changed < 0) return "no byte changed";
+  const Driving::Signature& s = Driving::kSignatures[static_cast<size_t>(changed)];
+  std::ostringstream out;
+  out << "signature " << changed << ": last byte changed, at " << std::hex << s.segment << ":"
+      << s.offset + s.size - 1;
+  return out.str();
+}
 
 TEST(Driving, FlightWordsAndTuningNames) {
   EXPECT_EQ(Driving::encode_flight(0.0), 1);
@@ -74,7 +142,7 @@
 // back, the car follows the game's own cut steps: y = x / 2 exactly).
 TEST(Driving, AChangedSignatureByteLeavesNoHooks) {
   for (int changed = -1; changed < static_cast<int>(Driving::kSignatures.size()); ++changed) {
-    SCOPED_TRACE(changed);
+    SCOPED_TRACE(changed_place(changed));
     DriveGame g;
     install_idle_skip(*g.machine);
     uint32_t at = 0;
@@ -90,7 +158,8 @@
     g.machine->cpu.add_watch(Driving::kHeadingUpdate, [&](host::Cpu&) {
       if (changed >= 0) g.machine->memory.data[at] = was;
     });
-    g.run_to(1'500'000'000);
+    if (!ran_to(g, driving, 1'500'000'000)) continue;
+    SCOPED_TRACE(describe(g, driving));
     if (changed >= 0) {
       EXPECT_EQ(driving.check, Driving::Check::refused);
       EXPECT_EQ(g.y() * 2, g.x());
@@ -131,15 +200,17 @@
     double most_drift = 0;
     int most_above = 0;
     int speed_changes = 0;
+    std::string first_speed_change;
+    FrameCheck grounded("a car that is not flying is at the ground's height");
     driving.on_frame = [&] {
       most_drift = std::max(most_drift, std::fabs(driving.drift));
       most_above = std::max(most_above, g.word(kZ) - g.word(kGround));
-      if (g.word(kSpeed) != c.speed) ++speed_changes;
-      if (!driving.airborne) {
-        EXPECT_EQ(g.word(kZ), g.word(kGround));
-      }
+      if (g.word(kSpeed) != c.speed && ++speed_changes == 1) first_speed_change = describe(g, driving);
+      grounded.expect(driving.airborne || g.word(kZ) == g.word(kGround), g, driving);
     };
-    g.run_to(7'000'000'000);
+    if (!ran_to(g, driving, 7'000'000'000)) continue;
+    SCOPED_TRACE(describe(g, driving));
+    grounded.finish();
     EXPECT_EQ(driving.check, Driving::Check::good);
     EXPECT_EQ(driving.takeoffs, c.takeoffs);
     EXPECT_EQ(driving.landings, c.takeoffs);
@@ -154,9 +225,10 @@
     } else {
       EXPECT_EQ(most_above, 0);
     }
-    EXPECT_EQ(most_drift > 1, c.drifts);
+    EXPECT_EQ(most_drift > 1, c.drifts) << "largest drift: " << most_drift << " degrees";
     if (!c.drifts) {
-      EXPECT_EQ(speed_changes, 0);  // the speed is kept in the air too
+      // The speed is kept in the air too.
+      EXPECT_EQ(speed_changes, 0) << "speed first other than " << c.speed << " " << first_speed_change;
     }
   }
 }
@@ -196,19 +268,24 @@
       driving.lanes = std::make_shared<LaneMap>(std::vector<LaneLine>{line(c.lane_angle, 50), line(c.lane_angle, -10)});
     }
     double most = 0;
+    std::string most_at;
     int early_heading = -1;
+    FrameCheck not_pulled("on the freeway the car is at most 0.5 left of its line");
     driving.on_frame = [&] {
       if (g.machine->emulated_ns() < 350'000'000) {
-        most = std::max(most, std::fabs(off_line(g)));
+        if (const double off = std::fabs(off_line(g)); off > most) {
+          most = off;
+          most_at = describe(g, driving);
+        }
         early_heading = g.word(0x2D3B);
       }
-      if (c.freeway) {
-        EXPECT_LE(off_line(g), 0.5);
-      }
+      not_pulled.expect(!c.freeway || off_line(g) <= 0.5, g, driving);
     };
-    g.run_to(4'000'000'000);
-    EXPECT_LE(most, c.early_max);
-    EXPECT_EQ(early_heading, 30);
+    if (!ran_to(g, driving, 4'000'000'000)) continue;
+    SCOPED_TRACE(describe(g, driving));
+    not_pulled.finish();
+    EXPECT_LE(most, c.early_max) << "farthest off early in the run " << most_at;
+    EXPECT_EQ(early_heading, 30) << "the last heading before 350 ms; -1 when no frame came by then";
     EXPECT_GE(off_line(g), c.late_min);
     EXPECT_LE(off_line(g), c.late_max);
     EXPECT_EQ(g.word(0x2D3B), c.heading);
@@ -228,30 +305,31 @@
   g.poke(0x2F27, 0);                                 // over ground 0
   Driving driving(*g.machine, {true, false}, DrivingTuning{});
   int sent_while_flying = 0;
+  FrameCheck flight_word("the flight word is within 0.26 of the vertical speed in flight, and 0 on the ground");
+  FrameCheck ground_word("the ground word is the ground's height");
   driving.on_frame = [&] {
-    const auto word = static_cast<uint16_t>(g.word(0x2D41));
-    if (driving.airborne) {
-      ASSERT_TRUE(Driving::decode_flight(word).has_value());
-      EXPECT_NEAR(*Driving::decode_flight(word), driving.flight_vz, 0.26);
-      ++sent_while_flying;
-    } else {
-      EXPECT_EQ(word, 0);
-    }
-    EXPECT_EQ(g.word(0x2D53), g.word(kGround));
+    const int16_t word = g.word(0x2D41);
+    const std::optional<double> sent = Driving::decode_flight(static_cast<uint16_t>(word));
+    const bool good = driving.airborne ? sent.has_value() && std::fabs(*sent - driving.flight_vz) <= 0.26 : word == 0;
+    flight_word.expect(good, g, driving);
+    if (driving.airborne && sent.has_value()) ++sent_while_flying;
+    ground_word.expect(g.word(0x2D53) == g.word(kGround), g, driving);
   };
   // Every frame the packet says "falling at 60 from the height last shown".
-  g.run_to(500'000'000);
-  EXPECT_TRUE(driving.other_flying);
-  EXPECT_GT(g.word(0x2F0D), 60);
-  EXPECT_LT(g.word(0x2F0D), 80);
-  g.run_to(2'500'000'000);
-  EXPECT_EQ(g.word(0x2F0D), 0);  // down on its ground
-  g.poke(0x2F15, 0);             // a packet of a car on the ground
-  g.run_to(2'600'000'000);
-  EXPECT_FALSE(driving.other_flying);
-  g.run_to(7'000'000'000);
-  EXPECT_EQ(driving.takeoffs, 1u);
-  EXPECT_GT(sent_while_flying, 60);
+  if (!ran_to(g, driving, 500'000'000)) return;
+  EXPECT_TRUE(driving.other_flying) << describe(g, driving);
+  EXPECT_GT(g.word(0x2F0D), 60) << describe(g, driving);
+  EXPECT_LT(g.word(0x2F0D), 80) << describe(g, driving);
+  if (!ran_to(g, driving, 2'500'000'000)) return;
+  EXPECT_EQ(g.word(0x2F0D), 0) << describe(g, driving);  // down on its ground
+  g.poke(0x2F15, 0);                                     // a packet of a car on the ground
+  if (!ran_to(g, driving, 2'600'000'000)) return;
+  EXPECT_FALSE(driving.other_flying) << describe(g, driving);
+  if (!ran_to(g, driving, 7'000'000'000)) return;
+  flight_word.finish();
+  ground_word.finish();
+  EXPECT_EQ(driving.takeoffs, 1u) << describe(g, driving);
+  EXPECT_GT(sent_while_flying, 60) << describe(g, driving);
 }
 
 }  // namespace
